While the terminal shows its HEX display, pasting a line of hexadecimal bytes sends the digits and blanks as characters, so a user cannot send binary data to the port or return bytes copied from the hex view. With the HEX display on, paste should send the bytes that such a text spells, when it consists entirely of two-digit hexadecimal groups separated by white space. This includes a short text such as "be". Any other text, and any paste in the ASCII display, should go out as characters, as today. Typing should not change.

Paste checks that there is a clipboard and that the link runs, and then passes the clipboard's text straight to Send. Send turns each character into one byte: a character below 256 becomes its Latin-1 byte and any other becomes '?'. Neither step looks at m_Hex, so the display mode has no influence on what a paste sends.

That is awkward in the HEX display. There the view shows each byte as two hexadecimal digits and a blank, so a user who copies a few bytes gets text such as "54 0D ". Pasting it back sends a string of digits and blanks instead of the two bytes. The ASCII display offers no way around this, because it shows control bytes as blanks and a copy from it has already lost them. So there is no convenient way to paste a carriage return followed by 0xFF, for example.

I want the paste to follow the display mode. In hex mode, a text that is entirely a listing of byte values is sent as those bytes, and everything else takes the present path. I could add a separate paste command, but that would need a command number of its own, and the shared command table is where those are assigned. The mode the user has already chosen is a clear enough signal, and it makes copy and paste symmetrical within the hex view.

The recognition rule should be strict, because a wrong guess sends bytes the user did not mean. ParseHexListing accepts groups of exactly two digits, in either case, with white space between them. White space covers the blank after each byte and the line breaks that a copy of several lines contains. Those line breaks add no bytes of their own, which is right, because the real line ends already stand in the listing as their own values. I do not accept run-together digits such as "4142" or prefixes such as "0x41": a four-digit number is quite likely to be meant as text for the board.

Take the clipboard text "54 0D " in the HEX display. Under the present lines, Send receives six characters and queues 0x35 0x34 0x20 0x30 0x44 0x20, so Paste returns 6 if the transmit queue has room. Under the new lines, ParseHexListing produces two characters with the values 0x54 and 0x0D, Send queues exactly those two bytes, and Paste returns 2. In the ASCII display the same clipboard text still gives the six bytes, because m_Hex is tested before the parser is called.

A damaged listing shows the other branch. For "54 0" the parser reads the first group, then finds a single digit at the end of the text, takes the missing second digit as -1 and returns false. Paste then sends the original four characters, just as it does now. This can happen when a selection in the hex view starts or ends in the middle of a pair. I prefer the fallback to dropping the odd digit, because a partly decoded paste would be harder to notice. A clipboard with only white space also falls back, since the parser requires at least one byte.

One ambiguity remains: a short word such as "be" is also a valid pair, so in hex mode it goes out as the single byte 0xBE. I accept this, because the rule is easy to state and switching to the ASCII display sends the word as text. Typed characters do not pass through Paste, so pressing keys in hex mode keeps sending the characters themselves.

The decoded bytes can go through the existing Send without a second sending path. Each value lies between 0 and 255, so a QString holding one character per byte survives Send's Latin-1 conversion unchanged and never reaches the '?' case. The kMaxPaste limit then counts decoded bytes rather than digits. A listing of 400 bytes is about 1200 characters, which is cut at 1023 today but fits whole after decoding if the queue is empty. I note this use of Latin-1 characters beside the conversion, because it now matters to more than plain text.

The parser needs only the text, so it can be a file-local function and the class declaration stays as it is. It reports success as a bool and fills a reference parameter, much as ParseUsbInterfaceName does. It reads the whole clipboard text before anything is queued, because an invalid group near the end must turn the entire paste back into text.

A test should set the clipboard to "54 0D\r\nff", switch to the HEX display and expect Paste to return 3, with 0x54, 0x0D and 0xFF arriving at the port. It should repeat the paste in the ASCII display and expect the nine characters. Further cases should pin "4142", "54 0" and "hello" in hex mode as unchanged text. The existing checks that expect 1021 and 1023 from Paste probably run in the default ASCII display, where the new branch is never taken.

@@ -4,7 +4,9 @@
  * the received pieces to m_Text with this view as its ITerminalDisplay, and on failure a USB watch
  * is registered whose arrival starts again. StopTerminal undoes all of that and runs before each
  * start, when the page is hidden, on release and in the destructor. Typing and paste go through
- * Send into the link's transmit queue.
+ * Send into the link's transmit queue. While the hex display is on, a pasted listing of
+ * hexadecimal bytes is sent as the bytes it spells, so what was copied from the view can be sent
+ * back.
  */
 #include "views/TerminalView.h"
 
@@ -19,6 +21,49 @@
 #include <QMimeData>
 #include <QPointer>
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    return -1;
+}
+
+// Reads text as the hex display writes it: groups of exactly two hexadecimal digits with white
+// space between them. bytes receives one character (0..255) per group. False when anything else
+// stands in text or when it holds no group at all; bytes is then of no use.
+bool ParseHexListing(const QString& text, QString& bytes)
+{
+    bytes.clear();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigitValue(text[i]);
+        const int low = i + 1 < size ? HexDigitValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return false;
+        // A third character in the group makes it a number or a word, not a byte.
+        if (i + 2 < size && !text[i + 2].isSpace())
+            return false;
+        bytes.push_back(QChar(static_cast<char16_t>(high * 16 + low)));
+        i += 2;
+    }
+    return !bytes.isEmpty();
+}
+
+} // namespace
+
 CTerminalView::CTerminalView(IPrompt& prompt, QWidget* parent) : CTxtView(parent), m_Prompt(prompt)
 {
     // The receiver port is made without the callback and context, so only the board port reports a
@@ -26,7 +71,8 @@
     m_PortFactory = [this](bool board, ::ReleaseCallback callback, void* context) {
         return board ? CreateBoardPort(m_Prompt, callback, context) : CreateReceiverPort(m_Prompt);
     };
-    // Ctrl+V and Shift+Ins come through the frame's accelerators, like Copy's keys.
+    // Ctrl+V and Shift+Ins come through the frame's accelerators, like Copy's keys. What Paste
+    // makes of hexadecimal digits depends on the display mode chosen below.
     AddCommand(ID_EDIT_PASTE, QStringLiteral("&Paste"), [this] { Paste(); });
     AddCommand(ID_EDIT_CLEAR, QStringLiteral("C&lear screen"), [this] { ClearScreen(); });
     AddCommand(ID_TERM_TVEX_PORT, QStringLiteral("&Tvex port"), [this] {
@@ -187,7 +233,7 @@
         return 0;
     QByteArray bytes;
     // At most kMaxPaste bytes are sent; characters above 255 become '?', the others their Latin-1
-    // byte.
+    // byte. Paste relies on this to send the bytes of a hex listing, one character for each.
     bytes.reserve(std::min<qsizetype>(text.size(), kMaxPaste));
     for (QChar ch : text) {
         if (bytes.size() >= kMaxPaste)
@@ -202,7 +248,13 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || !m_Link.Running())
         return 0;
-    return Send(clipboard->text());
+    const QString text = clipboard->text();
+    // In the hex display a listing of bytes is sent as those bytes; a text that is not wholly
+    // such a listing is sent as its characters, as in the ASCII display.
+    QString bytes;
+    if (m_Hex && ParseHexListing(text, bytes))
+        return Send(bytes);
+    return Send(text);
 }
 
 void CTerminalView::UpdateCommands()
